The tests here check what each settings accessor returns for a given config.json, but the settings store also offers the same readings over a settings object already in memory, and those go unchecked. The calendar files setting is not checked in either form. If the two ways of reading drift apart, or a calendar entry is misread, this suite stays green. Have the accessor tables hold both readings to the same expected values, and cover calendar files, the defaults of an empty object, caller-supplied folders and the normalising of transcript format names.

The settings store has two layers of reading. The accessors take no arguments and read config.json afresh on every call. Beneath them is a set of pure functions such as flag_from, text_from, projects_from and recording_dir_from, which take a settings object and return what the accessor would return if the file held that object. The header promises this equivalence, and I want the tests to hold the store to it.

At present the table loops exercise only the first layer. Each loop builds a one-key document, writes it with write_config, calls the accessor and compares the result with c.expected. If a pure reading were changed while its accessor went on working through some other route, no comparison in these loops would notice.

The second gap is calendar_files. The test for a missing file checks the label and the transcript formats next to each other, but it says nothing about calendar files. The rule for that setting is not obvious either: it takes a list or a single text, trims, drops blanks and expands "~". That deserves a table of its own.

The tables already hold the right inputs and expected values, so I do not want a second set of tables for the pure functions. Two copies of the same expectations would themselves drift apart. Each existing row should serve both readings, so that a disagreement shows up under the same SCOPED_TRACE text as the accessor check.

For that, each loop needs the row's document in two forms: as bytes in config.json and as an object in memory. A small helper, store_one, builds the text once, writes it and returns config::parse_settings of the same text. Calling config::load() for the object would be shorter, but then both readings would depend on the same trip through the file. parse_settings is specified to parse as load() does, so the object should be equal while being obtained independently.

The next question is how a row finds its pure function. A further column in every table would touch each row, and the signatures differ: flag_from and text_from take a key, recording_dir_from and calendar_files_from take folders, while the others take only the object. I prefer three short helpers that choose the pure function from the accessor pointer the row already carries. The rows stay as they are, and the general readings serve as the default for flags and texts.

One case in the text helper needs care. naming_model has no pure function of its own. Its value is the trimmed text, with DEFAULT_NAMING_MODEL in place of a blank. The helper therefore applies that fallback to the result of text_from for this accessor alone. This repeats one small rule in the test, but it lets the rows for that key check text_from as well.

As an example, take a row with the key float_button and the stored text "yes" in JSON quotes. Under the present loop the document {"float_button": "yes"} is written, float_button_enabled() returns true, and the row ends there. With the new loop the same document is also parsed in memory, and flag_from(settings, "float_button") must return true too. If flag_from accepted only a literal true, the second comparison would fail and name the key and the stored text.

The position and folder tables need no helper for choosing a function, since each covers a single setting. The position loop can call float_button_pos_from directly. The folder loop passes its existing home and fallback to recording_dir_from, because those are the folders that the expected values are built from.

That last check has a blind spot. With the test environment's own folders as arguments, a recording_dir_from that ignored its parameters and asked the environment would still pass. A separate test therefore passes a home and a fallback that belong to no environment, while config.json holds different values for the same keys. For "~/Meetings" and a home of /srv/other-home the answer must be /srv/other-home/Meetings, and an empty object must give the fallback that was passed in.

For the calendar table, the most telling input is ["", "  ", 7, null, "/srv/cal/team.ics"]. The header speaks of a stored list's text entries with the blank ones dropped, so the number and the null are skipped and a single path remains. Another row stores one text instead of a list and expects one path below the home folder. A blank text, an empty list, null, a number and an object all give no paths. None of the paths has to exist, since the reading is only about the stored text.

The defaults need the same treatment as the tables. The accessor defaults are checked without a file, and an empty object is the in-memory counterpart of that state. A short test puts an empty object through the pure readings and expects the matching defaults, including label_local_speaker_from returning true for a missing key. For the speech models I compare with default_assemblyai_speech_models(), so the function that supplies the defaults is covered too.

normalize_transcript_formats belongs here as well, because it applies the transcript format rule to a plain list of names, as given on the command line. Four inputs are enough: no names, an unknown name, a list with mixed case and a repeat, and all known formats out of order. The last must come back as txt, srt, vtt, json, which pins the order of TRANSCRIPT_FORMATS and not the order of the input.

All of this is test code, and every existing comparison stays in place. The new expectations rest on the header's stated contracts and on values the accessor tables already require. The one expectation I would check first if something failed is the skipping of non-text calendar entries, because the speech models treat a stray number differently: there it voids the whole list. A comment above the calendar table records that contrast for the next reader.

@@ -98,6 +98,44 @@
 }
 
 // ---- readings ----
+
+// Most settings can be read in two ways: by an accessor, which loads config.json, and by a pure
+// reading of an object already in memory. The tables below hold both to one expected value.
+
+// Puts one key into config.json and returns the same document parsed in memory, without a trip
+// through the file. `stored` is raw JSON text and is pasted in unquoted.
+ordered_json store_one(const std::string& key, const std::string& stored) {
+  const std::string bytes = "{\"" + key + "\": " + stored + "}";
+  write_config(bytes);
+  return config::parse_settings(bytes);
+}
+
+// The pure reading that belongs to a flag's accessor. Two flags have a rule of their own, the
+// others go by the truth of the stored value.
+bool flag_in_memory(bool (*get)(), const std::string& key, const ordered_json& settings) {
+  if (get == config::claude_naming_enabled) return config::claude_naming_from(settings);
+  if (get == config::label_local_speaker) return config::label_local_speaker_from(settings);
+  return config::flag_from(settings, key);
+}
+
+std::string text_in_memory(std::string (*get)(), const std::string& key,
+                           const ordered_json& settings) {
+  if (get == config::assemblyai_api_origin) return config::assemblyai_api_origin_from(settings);
+  if (get == config::local_speaker_label) return config::local_speaker_label_from(settings);
+  const std::string text = config::text_from(settings, key);
+  // The model has no pure reading of its own: it is the trimmed text, or the default for a blank.
+  if (get == config::naming_model && text.empty()) return config::DEFAULT_NAMING_MODEL;
+  return text;
+}
+
+std::vector<std::string> list_in_memory(std::vector<std::string> (*get)(),
+                                        const ordered_json& settings) {
+  if (get == config::projects) return config::projects_from(settings);
+  if (get == config::assemblyai_speech_models) {
+    return config::assemblyai_speech_models_from(settings);
+  }
+  return config::transcript_formats_from(settings);
+}
 
 TEST(ConfigAccessors, NoFileGivesEveryDefaultAndCreatesNothing) {
   TestEnv env;
@@ -120,6 +158,7 @@
   EXPECT_TRUE(config::label_local_speaker());
   EXPECT_EQ(config::local_speaker_label(), "You");
   EXPECT_EQ(config::transcript_formats(), std::vector<std::string>{"txt"});
+  EXPECT_TRUE(config::calendar_files().empty());
   // A missing file is not damage. An empty file is, as the "empty" row in
   // DamagedFileIsCopiedAsideBeforeTheSave shows.
   EXPECT_FALSE(config::config_is_corrupt());
@@ -172,8 +211,9 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
     // All rows overwrite the same file within one TestEnv, so the getters must reflect the file as
     // it is at the moment of the call, not an earlier reading.
-    write_config(std::string("{\"") + c.key + "\": " + c.stored + "}");
+    const ordered_json settings = store_one(c.key, c.stored);
     EXPECT_EQ(c.get(), c.expected);
+    EXPECT_EQ(flag_in_memory(c.get, c.key, settings), c.expected);
   }
 }
 
@@ -218,8 +258,9 @@
   TestEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    write_config(std::string("{\"") + c.key + "\": " + c.stored + "}");
+    const ordered_json settings = store_one(c.key, c.stored);
     EXPECT_EQ(c.get(), c.expected);
+    EXPECT_EQ(text_in_memory(c.get, c.key, settings), c.expected);
   }
 }
 
@@ -265,8 +306,9 @@
   TestEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    write_config(std::string("{\"") + c.key + "\": " + c.stored + "}");
+    const ordered_json settings = store_one(c.key, c.stored);
     EXPECT_EQ(c.get(), c.expected);
+    EXPECT_EQ(list_in_memory(c.get, settings), c.expected);
   }
 }
 
@@ -294,8 +336,9 @@
   TestEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    write_config(std::string("{\"float_button_pos\": ") + c.stored + "}");
+    const ordered_json settings = store_one(config::FLOAT_BUTTON_POS_KEY, c.stored);
     EXPECT_EQ(config::float_button_pos(), c.expected);
+    EXPECT_EQ(config::float_button_pos_from(settings), c.expected);
   }
 }
 
@@ -323,8 +366,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    write_config(std::string("{\"recording_dir\": ") + c.stored + "}");
+    const ordered_json settings = store_one(config::RECORDING_DIR_KEY, c.stored);
     EXPECT_EQ(config::recording_dir(), c.expected);
+    EXPECT_EQ(config::recording_dir_from(settings, home, fallback), c.expected);
+  }
+}
+
+// A list or a single text is accepted. An entry that is not a text is skipped by itself, while for
+// the speech models it would void the whole list. The paths need not exist.
+TEST(ConfigAccessors, CalendarFilesTable) {
+  TestEnv env;
+  const fs::path home = env.home();
+  struct Case {
+    const char* stored;
+    std::vector<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"[\"/srv/cal/team.ics\", \" ~/Calendars \"]", {"/srv/cal/team.ics", home / "Calendars"}},
+      {"[\"\", \"  \", 7, null, \"/srv/cal/team.ics\"]", {"/srv/cal/team.ics"}},
+      {"\" ~/work.ics \"", {home / "work.ics"}},
+      {"\"  \"", {}},
+      {"[]", {}},
+      {"null", {}},
+      {"5", {}},
+      {"{\"/srv/cal/team.ics\": true}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const ordered_json settings = store_one(config::CALENDAR_FILES_KEY, c.stored);
+    EXPECT_EQ(config::calendar_files(), c.expected);
+    EXPECT_EQ(config::calendar_files_from(settings, home), c.expected);
+  }
+}
+
+// The in-memory counterpart of a missing file.
+TEST(ConfigReadings, EmptyObjectGivesTheDefaults) {
+  const ordered_json none = ordered_json::object();
+  EXPECT_TRUE(config::projects_from(none).empty());
+  EXPECT_EQ(config::text_from(none, config::LAST_PROJECT_KEY), "");
+  EXPECT_FALSE(config::flag_from(none, config::FLOAT_BUTTON_KEY));
+  EXPECT_FALSE(config::claude_naming_from(none));
+  EXPECT_FALSE(config::float_button_pos_from(none).has_value());
+  EXPECT_EQ(config::assemblyai_api_origin_from(none), config::DEFAULT_ASSEMBLYAI_API_ORIGIN);
+  EXPECT_EQ(config::assemblyai_speech_models_from(none),
+            config::default_assemblyai_speech_models());
+  EXPECT_TRUE(config::label_local_speaker_from(none));
+  EXPECT_EQ(config::local_speaker_label_from(none), config::DEFAULT_LOCAL_SPEAKER_LABEL);
+  EXPECT_EQ(config::transcript_formats_from(none), std::vector<std::string>{"txt"});
+}
+
+// The folders passed in and the object decide the result. The environment's own home and the
+// values in config.json differ from them, so a reading that consulted either would show here.
+TEST(ConfigReadings, FoldersComeFromTheCaller) {
+  TestEnv env;
+  write_config(R"({"recording_dir": "/srv/from-file", "calendar_files": "/srv/from-file.ics"})");
+  const fs::path home = "/srv/other-home";
+  const fs::path fallback = "/srv/other-fallback";
+
+  const ordered_json settings = config::parse_settings(
+      R"({"recording_dir": "~/Meetings", "calendar_files": ["~/work.ics"]})");
+  EXPECT_EQ(config::recording_dir_from(settings, home, fallback), home / "Meetings");
+  EXPECT_EQ(config::calendar_files_from(settings, home),
+            std::vector<fs::path>{home / "work.ics"});
+
+  const ordered_json none = ordered_json::object();
+  EXPECT_EQ(config::recording_dir_from(none, home, fallback), fallback);
+  EXPECT_TRUE(config::calendar_files_from(none, home).empty());
+}
+
+// The rule of transcript_formats over plain names, as the command line passes them.
+TEST(ConfigReadings, NormalizeTranscriptFormatsTable) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    List names;
+    List expected;
+  };
+  const Case cases[] = {
+      {"no names", {}, {"txt"}},
+      {"unknown name", {"pdf"}, {"txt"}},
+      {"mixed case and a repeat", {"JSON", "srt", "pdf", "srt"}, {"txt", "srt", "json"}},
+      {"all, out of order", {"json", "vtt", "txt", "srt"}, {"txt", "srt", "vtt", "json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(config::normalize_transcript_formats(c.names), c.expected);
   }
 }
 
